BM_HandiCamFrame is meant to report its time as a ratio to the bare frame's, but ratio_to_bare appears only if BM_BareFrame has already run in the same process. When the filtered benchmark is selected on its own, or is run ahead of the bare one, the counter is silently missing and the run ends without an error. The ratio should be reported whenever the scene is up and the filtered frames are timed, whatever was selected or ran first. When BM_BareFrame has already run, its mean should remain the base of the ratio.

BM_HandiCamFrame times the filtered frames, then reads bareSeconds from the scene and sets ratio_to_bare only if both means are above zero. The field starts at 0.0, and BM_BareFrame stores its mean there. So the filtered benchmark depends on another benchmark having run earlier in the same process. The registration order satisfies that in a plain full run, but nothing enforces it.

Google Benchmark lets the user break that order easily. A --benchmark_filter that matches only BM_HandiCamFrame never calls BM_BareFrame, and random interleaving of repetitions can put a filtered repetition first. In both cases bare is 0.0, the condition is false and the counter is left out. There is no message, although the comment at the top of the program promises the ratio. Someone working on the filter is likely to select exactly this one benchmark, so the figure goes missing where it is most wanted.

Suppose a filtered frame takes 4 ms and a bare one 2.5 ms. With only BM_HandiCamFrame selected, mean is 0.004 and bare is 0.0, so the present code reports no ratio. With the new code, bareSeconds is still 0.0 on entry, so the benchmark first draws bare frames for a quarter of a second. About 100 of them fit, their mean is about 0.0025, and the counter becomes 1.6. If BM_BareFrame has already stored 0.0025, no sample is taken and the ratio is 1.6, computed from the same stored value as today.

I considered reporting an error when bareSeconds is empty. That would make the omission visible, but it would turn a legitimate selection into a failed run, and the benchmark has everything it needs to measure the base itself. Timing bare frames inside every filtered call would also remove the dependence. However, the library calls a benchmark function several times while it looks for an iteration count, so the extra frames would be repeated for nothing, and a full run would no longer use BM_BareFrame's mean. Sampling only when the field is empty avoids both problems.

The sample has to be taken before RunFrames and outside the state loop. The library's timer runs only during that loop, so the bare frames do not enter the reported time of BM_HandiCamFrame. They do lengthen the whole program run by roughly the sample time, once per process. The filter task receives no events during the sample, because DrawFrame is called with filtered set to false. The filter therefore probably sees the same kind of pause that it already sees while BM_BareFrame runs ahead of it.

When the filtered benchmark runs alone, the sample would include the first frames the scene ever draws, and those may carry one-time costs in the driver. I therefore draw ten frames untimed before the clock starts. The timed part is a do-while loop, so at least one frame is always counted and the division is safe even if a single frame takes longer than the quarter second. I stop on elapsed time and not on a fixed frame count, because frame cost varies widely between machines with a software rasteriser.

A scene that failed to come up must not be drawn, so the sample is guarded by scene.ok. In that case bareSeconds stays 0.0 and RunFrames handles the failure as it does now, so no ratio is set. If BM_BareFrame runs after a sample was taken, it overwrites the sample with its own mean, and later filtered repetitions use that value. I note this at the store, since the field now has two writers, and I update the field's comment and the opening comment to match.

The change can be checked by running the program in two ways. With --benchmark_filter=BM_HandiCamFrame the output should contain ratio_to_bare, and with both benchmarks selected the ratio should still agree with the quotient of the two reported times, within noise. I would not pin a particular ratio, because it depends on the machine. The two ways of running should give similar figures, though the sampled base will probably be somewhat noisier than a full BM_BareFrame run.

@@ -2,7 +2,9 @@
 // bare scene (a full-view rectangle over the cleared frame) against the same
 // frame with the HandiCam filter over it (120 scan-line pairs, the corner
 // marks, the time code in the sample font and the blinking symbol). The
-// filtered benchmark reports its time as a ratio to the bare frame's.
+// filtered benchmark reports its time as a ratio to the bare frame's: the mean
+// of BM_BareFrame when that has run, else of a short sample of bare frames
+// that the filtered benchmark takes itself before its own timing starts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,12 +24,17 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+// The sample of bare frames taken when BM_BareFrame has not run: frames drawn
+// untimed first, then the least time the timed ones take together.
+constexpr int kBareWarmUpFrames = 10;
+constexpr double kBareSampleSeconds = 0.25;
+
 struct Scene {
     bool ok = false;
     Viewport viewport{};
     TransContext camera{};
     HandiCamFilter* filter = nullptr;
-    double bareSeconds = 0.0;  // the mean bare frame, once measured
+    double bareSeconds = 0.0;  // the mean bare frame; 0: neither benchmark has measured it
     Scene() {
         // The sample game folder holds the time-code font and the symbol.
         std::filesystem::current_path(std::string(TV_SOURCE_DIR) + "/data");
@@ -84,14 +91,37 @@
 void BM_BareFrame(benchmark::State& state) {
     const double mean = RunFrames(state, false);
     if (mean > 0.0) {
+        // Also replaces a sample that BM_HandiCamFrame took earlier.
         TheScene().bareSeconds = mean;
     }
 }
 BENCHMARK(BM_BareFrame)->Unit(benchmark::kMillisecond);
 
+// The mean time of a bare frame in seconds, from a short run of its own
+// outside any benchmark loop. The scene must be ok.
+double SampleBareFrame(Scene& scene) {
+    for (int i = 0; i < kBareWarmUpFrames; ++i) {
+        DrawFrame(scene, false);
+    }
+    int frames = 0;
+    std::chrono::duration<double> spent{};
+    const auto start = std::chrono::steady_clock::now();
+    do {
+        DrawFrame(scene, false);
+        ++frames;
+        spent = std::chrono::steady_clock::now() - start;
+    } while (spent.count() < kBareSampleSeconds);
+    return spent.count() / static_cast<double>(frames);
+}
+
 void BM_HandiCamFrame(benchmark::State& state) {
+    Scene& scene = TheScene();
+    // Selected alone or run first: the ratio still needs its base.
+    if (scene.ok && scene.bareSeconds <= 0.0) {
+        scene.bareSeconds = SampleBareFrame(scene);
+    }
     const double mean = RunFrames(state, true);
-    const double bare = TheScene().bareSeconds;
+    const double bare = scene.bareSeconds;
     if (mean > 0.0 && bare > 0.0) {
         state.counters["ratio_to_bare"] = mean / bare;
     }
